The picture command's tests check only its BMP and PNG output. SVG is a documented third format, yet nothing here notices if an .svg name, the svg folder format or the bar width is mishandled for it. Runs with several inputs are tested only when every input is good, so the rule that the worst status wins is unprotected too. Please cover SVG for single files and folders, and mixed runs where one input is refused or missing. The expected pictures should also fail loudly if an example is not read whole.

The tests compare written pictures with `Expected`, which returns a `QImage` from `MakePuzzleBitmap`. That suits BMP and PNG, because both decode to the same pixels. The command also promises SVG when the output's name ends in .svg, or when the format says so for a folder. None of the present tests asks for it.

The gap matters because SVG probably takes a separate path through the command. A bitmap goes through an image encoder, while the SVG text comes from `PuzzleSvg`, which takes the puzzle and the bar width itself. A slip there, such as passing the default width instead of `barWidth`, would leave the bitmap checks green.

Take an output named bars.svg made from bar-fourfold.txt with a bar width of 5. Suppose the command fell back to BMP for that name. The present tests would all still pass, since none of them writes such a file. With the new test the file's bytes would begin with "BM", the comparison with `ExpectedSvg("bar-fourfold.txt", 5)` would fail, and so would the search for "<svg".

I compare the SVG as bytes rather than rendering it and comparing pixels. Rendering would need an SVG module that this test does not use, and its text and line drawing need not match the bitmap's pixels. `PuzzleSvg` is declared in the render header that is already included, and it is the program's own definition of the document. Comparing with it checks what belongs to the command: the choice of format, the bar width and writing the file intact. Whether the shapes inside the document are right is a matter for tests of `PuzzleSvg` itself.

Comparing two strings has one weak spot: two empty strings are equal. `FileBytes` therefore records a failure when the file cannot be opened, and the SVG test also looks for "<svg" in the written document. The block example uses the default width of 2 and the bar example uses 5, so a command that ignored the option would write a different document for the bars.

`ExpectedSvg` needs the same opened puzzle as `Expected`, so the reading moves into `OpenExample`. At present `Expected` calls `ReadAsOpen` and ignores the outcome, and its comment says so: it draws whatever the read left in `p`. If an example were damaged, the expected bitmap would quietly come from a partly read puzzle, and the command's picture could well agree with it. `OpenExample` expects `outcome.valid` and prints the example's name and the reader's message, so a broken example is named at once. The examples used here already have to give status 0 from the command, so this asks nothing new of them.

The folder test sets the format to "png" and checks both files. I let the same two inputs run once more with "svg" into a second folder. A separate folder keeps the runs independent, so neither can pass on files that the other left behind. This run checks that the format alone chooses SVG, because a folder name has no extension to go by, and that each file still takes its input's base name.

The other gap is the status of a mixed run. The exit codes are documented as the worst of the inputs, meaning the highest number. In the present folder test both inputs are good, so the result is 0 whether the command keeps the maximum, the first status or the last one. A command that returned the last status would pass.

The order of the inputs is what makes the new test useful. With the refused junk text first and block-twofold.txt second, the individual statuses are 1 and 0. Keeping the last one gives 0, while the documented rule gives 1, and the test expects 1. With a missing file first and the junk text second, they are 2 and 1. Keeping the last gives 1, while the rule gives 2, and the test expects 2. If the larger number came last in either run, the mistake would go unnoticed.

In the first mixed run I also check both pictures. A refused text still gets the picture of what was read, which for the junk text is the empty 12 x 12 grid. Its size is 32 x 12 + 8 = 392 by 32 x 13 + 8 = 424, the same size the refused-text test already expects. The good input after it must still match `Expected("block-twofold.txt", 2)`, so a refusal may not end the run early. For the run that starts with the missing file I check the status alone. The documented rule settles that number, whereas what gets written after an unreadable input is not something I want to fix here by inference.

The junk file is now needed in two tests, so `WriteJunk` creates it and returns its path as a `std::string`, the type that `PictureOf` takes for its inputs. The refused-text test uses it in place of its own four lines and keeps its expectations. The check that the file could be written becomes an `EXPECT_TRUE` inside the helper, because the `ASSERT` macros cannot be used in a function that returns a value. A failed write still fails the test. The `QFile` closes when the helper returns, so the text is on disk before the command opens it.

The comment at the top says that written pictures are compared pixel for pixel with `Expected`. That would no longer be the whole truth, so it has to describe both comparisons and the shared reading step. No production code needs to change: these checks state what the command's documentation and exit codes already promise. The one point I still have to confirm by running them is that the command writes the text of `PuzzleSvg` unaltered, which is probably so, since that text is already a complete document.

@@ -1,7 +1,8 @@
 /*
  * Each test builds options with PictureOf, runs RunPictureCommand through RunCommand, and checks
- * both the status and what reached stderr. Written pictures are compared pixel for pixel with
- * Expected, which opens the same example through ReadAsOpen and draws it with MakePuzzleBitmap.
+ * both the status and what reached stderr. Written bitmaps are compared pixel for pixel with
+ * Expected, and SVG files byte for byte with ExpectedSvg; both draw the puzzle that OpenExample
+ * reads from the same example through ReadAsOpen.
  * The tests cover the output format, several inputs at once, text that is refused, and inputs or
  * outputs that cannot be used.
  */
@@ -24,14 +25,19 @@
 // concatenation; "bar-fourfold.txt" becomes that folder plus "/bar-fourfold.txt".
 std::string Example(const char* name) { return std::string(KVEN_EXAMPLES_DIR "/") + name; }
 
+// The puzzle of an example, which must be read whole: a picture of half a puzzle proves nothing.
+Puzzle OpenExample(const char* example) {
+  Puzzle p;
+  const ReadOutcome outcome = ReadAsOpen(test::ReadExample(example), p);
+  EXPECT_TRUE(outcome.valid) << example << ": " << outcome.message;
+  return p;
+}
+
 // The bitmap that Copy as "Grid" makes after opening an example.
-QImage Expected(const char* example, int barWidth) {
-  Puzzle p;
-  // The result of the read is ignored, so the expected bitmap is drawn from whatever the read left
-  // in p.
-  ReadAsOpen(test::ReadExample(example), p);
-  return MakePuzzleBitmap(p, barWidth);
-}
+QImage Expected(const char* example, int barWidth) { return MakePuzzleBitmap(OpenExample(example), barWidth); }
+
+// The same picture as an SVG document.
+std::string ExpectedSvg(const char* example, int barWidth) { return PuzzleSvg(OpenExample(example), barWidth); }
 
 // The default width of 2 is the one the folder test expects for both of its inputs.
 Options PictureOf(std::vector<std::string> inputs, const QString& output, int barWidth = 2) {
@@ -50,6 +56,21 @@
   // GetCapturedStderr.
   const int status = RunPictureCommand(options);
   return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The bytes of a written file.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Writes junk.txt, a text that is refused, into dir; returns its path.
+std::string WriteJunk(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("junk.txt"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no puzzle here\r\n") > 0);
+  return path.toStdString();
 }
 
 TEST(PictureCommandTest, WritesBmpOrPngByNameWithTheGivenBarWidth) {
@@ -72,6 +93,17 @@
   }
 }
 
+TEST(PictureCommandTest, WritesSvgByNameWithTheGivenBarWidth) {
+  QTemporaryDir dir;
+  const QString blocks = dir.filePath(QStringLiteral("blocks.svg"));
+  const QString bars = dir.filePath(QStringLiteral("bars.svg"));
+  ASSERT_EQ(RunCommand(PictureOf({Example("block-twofold.txt")}, blocks)).first, 0);
+  ASSERT_EQ(RunCommand(PictureOf({Example("bar-fourfold.txt")}, bars, 5)).first, 0);
+  EXPECT_NE(FileBytes(bars).find("<svg"), std::string::npos);
+  EXPECT_EQ(FileBytes(blocks), ExpectedSvg("block-twofold.txt", 2));
+  EXPECT_EQ(FileBytes(bars), ExpectedSvg("bar-fourfold.txt", 5));
+}
+
 TEST(PictureCommandTest, SeveralInputsGoIntoAFolderNamedAfterThem) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("pictures"));
@@ -83,21 +115,40 @@
             Expected("block-twofold.txt", 2));
   EXPECT_EQ(QImage(folder + QStringLiteral("/bar-fourfold.png")).convertToFormat(QImage::Format_RGB32),
             Expected("bar-fourfold.txt", 2));
+  const QString drawings = dir.filePath(QStringLiteral("drawings"));
+  options.output = drawings.toStdString();
+  options.format = "svg";
+  ASSERT_EQ(RunCommand(options).first, 0);
+  EXPECT_EQ(FileBytes(drawings + QStringLiteral("/block-twofold.svg")), ExpectedSvg("block-twofold.txt", 2));
+  EXPECT_EQ(FileBytes(drawings + QStringLiteral("/bar-fourfold.svg")), ExpectedSvg("bar-fourfold.txt", 2));
 }
 
 TEST(PictureCommandTest, RefusedTextStillWritesThePictureAndReturnsOne) {
   QTemporaryDir dir;
-  const QString in = dir.filePath(QStringLiteral("junk.txt"));
-  QFile file(in);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no puzzle here\r\n") > 0);
-  file.close();
+  const std::string in = WriteJunk(dir);
   const QString out = dir.filePath(QStringLiteral("junk.bmp"));
-  const auto [status, errors] = RunCommand(PictureOf({in.toStdString()}, out));
+  const auto [status, errors] = RunCommand(PictureOf({in}, out));
   // Status 1 separates text that was read but refused from the 2 returned for files that cannot be
   // opened.
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find("Oops - We hit Invalid Data"), std::string::npos);
   EXPECT_EQ(QImage(out).size(), QSize(392, 424));  // the empty 12 x 12 grid of New
+}
+
+TEST(PictureCommandTest, SeveralInputsReturnTheWorstStatus) {
+  QTemporaryDir dir;
+  const std::string junk = WriteJunk(dir);
+  const QString folder = dir.filePath(QStringLiteral("refused"));
+  // The worse input comes first in both runs, so the status of the last one alone would be wrong.
+  Options options = PictureOf({junk, Example("block-twofold.txt")}, folder);
+  options.format = "png";
+  EXPECT_EQ(RunCommand(options).first, 1);
+  EXPECT_EQ(QImage(folder + QStringLiteral("/junk.png")).size(), QSize(392, 424));
+  EXPECT_EQ(QImage(folder + QStringLiteral("/block-twofold.png")).convertToFormat(QImage::Format_RGB32),
+            Expected("block-twofold.txt", 2));
+  options.inputs = {dir.filePath(QStringLiteral("missing.txt")).toStdString(), junk};
+  options.output = dir.filePath(QStringLiteral("unreadable")).toStdString();
+  EXPECT_EQ(RunCommand(options).first, 2);
 }
 
 TEST(PictureCommandTest, UnreadableInputOrUnwritableOutputReturnsTwo) {
